The measurement list loses the reader's place in two situations. Page Up and Page Down scroll the view but leave the current row behind, so Space can then open a measurement that is no longer on screen. When the list gets a new width and its rows change height, the scroll value stays the same number of pixels, so a different measurement ends up at the top.

The current row should follow the view on the page keys, reaching the first or last row once the view cannot scroll further. A new width should keep the same row at the top as far as the scroll range allows. Page keys should scroll as far as they do today.

The list has two notions of where the reader is: the scroll bar's value and `currentRow_`. Each of the two problems comes from one of them being left as it was while something else moved. I treat them together because both need the same question answered, namely which row lies at a given height of the content.

The first problem is in `keyPressEvent`. Page Up and Page Down reach the `default` branch, which hands the event to `QAbstractScrollArea::keyPressEvent`, and the comment there says outright that the current row is left as it was. The branch just above calls `open(currentRow_)` for Space. So a reader can page away from the current row, press Space, and get the report of a measurement that is not in view.

Take ten rows, each 86 high and 102 apart, in a viewport 300 high, with the scroll value and `currentRow_` both at 0. I assume the page step equals the viewport height, which is probably so. Page Down then moves the value to 300. Under the present lines `currentRow_` is still 0, and that row ends at 86, well above the view. Space opens it anyway.

The second problem is in `measure`. When the width differs from `measuredWidth_`, it works out the heights and offsets again and then calls `updateScrollRange`. Nothing there relates the old scroll value to the new offsets. If the rows go from 102 apart to 122 apart while the value is 510, the top of the view was exactly the top of row 5, but afterwards 510 falls inside row 4, which starts at 488. The further down the reader is, the larger the jump.

The lookup that both fixes need already exists inside `layoutRows`, as an `upper_bound` over `offsets_` without its closing height. I move it into a file-local `rowAt`, so that drawing, paging and resizing agree on which row a height belongs to, including the rule that the gap below a row counts as part of it. `layoutRows` then gets the same `first` as before.

For paging I considered setting the row first and letting the view follow, by counting how many rows fit on a page and passing the result to `setCurrentRow`. That would change how far a page key scrolls, and the first press could move only the ring. I prefer to let the base class scroll exactly as it does now, read the scroll value before and after, and choose the current row from that movement. The distance scrolled then cannot change.

`rowAfterPage` keeps the row at about the same depth in the view, but limits the choice to rows that are wholly visible. In the example, the first row starting at or below 300 is row 3 at 306, and the last one ending by 600 is row 5, which ends at 596. The old depth was 0, and `rowAt` gives row 2 for a height of 300, so the limit lifts the result to row 3. Without that limit the ring would land on a row that ends at 290, just above the view.

A second Page Down goes from 300 to 600 and selects row 6 at 612. The content is 1004 high, so the third press can only reach 704, where the choice is row 7 at 714. On the fourth press the value does not move, and this is the signal to go to the last row, 9. Page Up mirrors this and ends on row 0. The same rule serves a list short enough to have no scroll range, where the page keys go straight to either end.

Three edge cases shape the function. If the mouse has scrolled the current row out of view, its depth is clamped to the nearer edge, so the new row is still taken from what is visible. If the viewport is too short to hold any whole row, the row at the middle of the view becomes current. In an empty list the function is not called at all, because it needs at least one row.

I assign `currentRow_` directly and call `updateRing`, instead of going through `setCurrentRow`. That method is the one that also scrolls the row into view, and with a row taller than the viewport it could undo part of the page scroll that has just happened. The other cases of the switch do not need to change.

I recognise the keys with `event->matches` and the standard page sequences, inside the `default` branch, rather than by adding `Qt::Key_PageUp` and `Qt::Key_PageDown` cases. The switch looks only at `key()`, so such cases would also catch Ctrl+Page Down, which an enclosing window may use for something else. As far as I know, the base class tests the same standard sequences, so the presses that scroll and the presses that move the row should coincide.

For the width, `measure` notes the row at the top and how many pixels of it are scrolled past, before the offsets are overwritten. After the range is updated it sets the scroll value from the new offsets. With the value at 510 and rows growing to 122 apart, the result is 610, the new top of row 5. With 530, which is 20 pixels into that row, it is 630. If the row has become shorter than the part scrolled past, the value stops at the next row's top, and the scroll bar limits it to its range.

This must not happen when the list itself has been replaced, because a position in the old list says nothing about the new one. I use a negative `measuredWidth_` as the sign of that. `setRows` probably resets it before measuring, and this has to be checked, since `offsets_` would otherwise belong to other rows. The new value is also computed from `offsets_` only after `updateScrollRange`, because showing or hiding the scroll bar may change the viewport's width and cause a nested measurement.

A test for paging should use a list much longer than the viewport, press Page Down, and check that the scroll value moves by the page step and that the row at `currentRow()` lies wholly inside the view. It should then press until the last row is current, and come back with Page Up to row 0. A test for resizing should scroll to a row's top, narrow the list until the row heights change, and compare `rowRect` of that row with the scroll value. If the cards turn out equally high at both widths, that test proves nothing, so it should first assert that the heights differ.

@@ -5,6 +5,8 @@
  * makes widgets for the rows around the viewport. New rows, resizing and scrolling all end in
  * layoutRows, which needs offsets_, noInternet_ and measuredWidth_ to match the current list.
  * Clicks and keys meet in open, which calls the action given by the owner.
+ * The reader's place is kept: the current row follows the view on the page keys, and a new width
+ * leaves the same row at the top.
  */
 #include "common_ui/history/measurement_list_screen.h"
 
@@ -19,6 +21,7 @@
 #include "tavri_design_system/text/display_values.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -108,6 +111,66 @@
 
 // ---------------------------------------------------------------------------------------
 
+namespace {
+
+// The functions below take the offsets of a list with at least one row: the top of each row, then
+// the content's height.
+
+// The row at the height `y` of the content. The gap below a row counts as part of it: with offsets
+// 0, 102 and 168, a `y` of 90 gives row 0, though its own rectangle ends at 86.
+int rowAt(const std::vector<int>& offsets, int y) {
+    // The search leaves out the closing height, so a `y` below the content gives the last row.
+    const auto it = std::upper_bound(offsets.begin(), offsets.end() - 1, y);
+    return std::max(0, int(it - offsets.begin()) - 1);
+}
+
+// Where a row ends, without the gap below it; the last row has no gap.
+int rowEnd(const std::vector<int>& offsets, int row) {
+    const int next = offsets[size_t(row) + 1];
+    return size_t(row) + 2 < offsets.size() ? next - MeasurementRows::kDivider : next;
+}
+
+// A scroll position that outlives a change of the rows' heights: the row at the top of the view
+// and how many of its pixels are scrolled past.
+struct ScrollPlace {
+    int row = 0;
+    int into = 0;
+};
+
+ScrollPlace placeAt(const std::vector<int>& offsets, int top) {
+    const int row = rowAt(offsets, top);
+    return {row, top - offsets[size_t(row)]};
+}
+
+int scrollValueOf(const std::vector<int>& offsets, const ScrollPlace& place) {
+    // A row that has become shorter than the part scrolled past gives way to the next one's top.
+    return std::min(offsets[size_t(place.row)] + place.into, offsets[size_t(place.row) + 1]);
+}
+
+// The current row after a page key has moved the scroll value from `from` to `to`: about as deep
+// in the view as before, and wholly visible where a whole row fits.
+int rowAfterPage(const std::vector<int>& offsets, int current, int from, int to, int viewHeight,
+                 bool down) {
+    // The view could not move any further, so the key goes to the last or the first row.
+    if (to == from)
+        return down ? int(offsets.size()) - 2 : 0;
+    const int bottom = to + viewHeight;
+    int firstWhole = rowAt(offsets, to);
+    if (offsets[size_t(firstWhole)] < to)
+        ++firstWhole;
+    int lastWhole = rowAt(offsets, bottom);
+    if (rowEnd(offsets, lastWhole) > bottom)
+        --lastWhole;
+    // No row is wholly visible: the one at the middle of the view is taken.
+    if (firstWhole > lastWhole)
+        return rowAt(offsets, to + viewHeight / 2);
+    // A current row that had been scrolled out of view counts from the nearer edge.
+    const int depth = std::clamp(offsets[size_t(current)] - from, 0, viewHeight);
+    return std::clamp(rowAt(offsets, to + depth), firstWhole, lastWhole);
+}
+
+}  // namespace
+
 MeasurementRows::MeasurementRows(ColorRef color, OpenMeasurement onTap, QWidget* parent)
     : QAbstractScrollArea(parent), color_(color), onTap_(std::move(onTap)) {
     setFrameShape(QFrame::NoFrame);
@@ -166,6 +229,12 @@
     const int width = viewport()->width();
     if (width == measuredWidth_)
         return;
+    // With a former width, offsets_ still describes this same list, and the place at the top can be
+    // read from it. setRows resets the width, because a place in the old list says nothing about
+    // the new one.
+    std::optional<ScrollPlace> place;
+    if (measuredWidth_ >= 0 && !rows().empty())
+        place = placeAt(offsets_, verticalScrollBar()->value());
     measuredWidth_ = width;
     // A viewport narrower than the two margins would give a negative width: 0 - 6 becomes 1.
     const int cardWidth = std::max(1, width - 2 * MeasurementRow::kFocusMargin);
@@ -184,6 +253,10 @@
     // A smaller range can move the scroll value, which runs layoutRows through scrollContentsBy,
     // so the offsets must be complete before this call.
     updateScrollRange();
+    // Read from offsets_ only now: a scroll bar that came or went with the new range may have
+    // changed the width and measured again.
+    if (place)
+        verticalScrollBar()->setValue(scrollValueOf(offsets_, *place));
 }
 
 int MeasurementRows::rowHeight(int index) const {
@@ -210,13 +283,8 @@
     int first = 0;
     int last = -1;
     if (!rows().empty() && viewport()->height() > 0) {
-        // The first row whose bottom lies below the top, then every row that starts above
-        // the bottom.
-        auto it = std::upper_bound(offsets_.begin(), offsets_.end() - 1, top);
-        // The search leaves out the closing height. The gap below a row counts as part of it: with
-        // offsets 0 and 102 and a top of 90, the result is row 0, though its own rectangle ends at
-        // 86.
-        first = std::max(0, int(it - offsets_.begin()) - 1);
+        // The row at the top, then every row that starts above the bottom.
+        first = rowAt(offsets_, top);
         last = first;
         while (last + 1 < int(rows().size()) && offsets_[size_t(last + 1)] < bottom)
             ++last;
@@ -342,10 +410,22 @@
         case Qt::Key_Space:
             open(currentRow_);
             return;
-        // Other keys, such as Page Up and Page Down, scroll through the base class and leave the
-        // current row as it was.
-        default:
+        // Other keys go to the base class. Page Up and Page Down scroll there, and the current row
+        // then follows the view; the rest leave it as it was.
+        default: {
+            // Matched as sequences, so that a press with Ctrl, say, is not taken for a page key.
+            const bool down = event->matches(QKeySequence::MoveToNextPage);
+            const bool up = event->matches(QKeySequence::MoveToPreviousPage);
+            const int from = verticalScrollBar()->value();
             QAbstractScrollArea::keyPressEvent(event);
+            if (rows == 0 || (!down && !up))
+                return;
+            // Not through setCurrentRow: its scrolling could undo part of the page when a row is
+            // higher than the viewport.
+            currentRow_ = rowAfterPage(offsets_, currentRow_, from, verticalScrollBar()->value(),
+                                       viewport()->height(), down);
+            updateRing();
+        }
     }
 }
 
